The map states its visibility rules more than once. The test for a zombie that counts as shown is written separately in the search and in the placing of dots, and three spots each have their own check before switching a mark on or off. These copies can drift apart. Each rule should be stated once, with the map behaving exactly as it does now.

Two small rules are repeated here. The first decides whether a zombie belongs on the map: its object must be active in the hierarchy and carry kShownZombieTag. FindZombies writes this as a positive condition before emplace_back, and PlaceZombies writes it negated, mixed with a null check, before continue. The second rule is to call SetActive on a mark only when its activeSelf differs from the wanted state. PlaceZombies spells it out once for showing a dot and once for hiding the unused ones, and PlaceSpots has the general form with a bool.

The risk lies in the pairing of the two zombie tests. The search fills the list, and the placing step re-checks it so that a zombie which has died or lost its tag since then drops off at once. If someone later extends one condition and not the other, the list holds zombies that are never drawn, or the dots keep zombies that the search would refuse. Nothing is wrong today, because the two conditions are exact opposites once the pointer is known to be non-null.

I put two free functions in the unnamed namespace, IsShownZombie and ShowMark. Private members would also work, but they need declarations in the class, and neither function needs the state of a MapDisplay. The tag constant is public in the class, so a free function can read it. IsShownZombie takes a reference, because FindZombies already holds one, and the null check stays in PlaceZombies, where a weak handle may have expired. I leave the call to Place outside ShowMark, since hiding a mark needs no position and the present code does not move a mark that it hides.

Some details have to survive. A dot is still placed before it is switched on, so it does not appear at its former spot first. A missing dot still causes a continue without raising shown. The guard around SetActive stays, so a mark already in the right state gets no call in that frame. For an active zombie tagged "flesh2", both present tests accept it, and IsShownZombie returns true in both places. If its tag changes after the search, the present condition in PlaceZombies reaches continue through the failed CompareTag, and the new one does so because IsShownZombie returns false. For a spot mark that is on while its spot is inactive, shown is false and activeSelf is true, so SetActive(false) is called before and after. If that mark is already off, neither version calls it.

As the behaviour does not change, any existing tests of the map should pass as they are. The cases most worth pinning down are a listed zombie that loses its tag between two searches, where its dot must be reused or hidden in the next frame, and a spot that turns inactive and then active again, where its mark must follow both times.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr zs::Color kBeyondTheTown{0.1f, 0.12f, 0.1f, 1};
+
+// Whether a zombie belongs on the map: it is active and has shown itself. The search and the
+// placing of the dots both ask here, so they cannot disagree.
+bool IsShownZombie(const zs::GameObject& zombie) {
+  return zombie.activeInHierarchy() && zombie.CompareTag(MapDisplay::kShownZombieTag);
+}
+
+// Switches a mark on or off; one already in the wanted state is left alone.
+void ShowMark(zs::RectTransform& mark, bool shown) {
+  zs::GameObject& go = mark.gameObject();
+  if (go.activeSelf() != shown) go.SetActive(shown);
+}
 }
 
 // Turns a world position into a fraction of the map; the y of worldCentre and worldSize stands for
@@ -96,7 +108,7 @@
     const AI* zombie = npc.get();
     if (!zombie) continue;
     zs::GameObject& go = zombie->gameObject();
-    if (go.activeInHierarchy() && go.CompareTag(kShownZombieTag)) zombies_.emplace_back(&go);
+    if (IsShownZombie(go)) zombies_.emplace_back(&go);
     // Stops at one zombie per dot, in registry order. PlaceZombies indexes the dots on the
     // strength of this limit.
     if (zombies_.size() >= zombieDots.size()) return;
@@ -108,18 +120,17 @@
   for (const zs::Ref<zs::GameObject>& z : zombies_) {
     zs::GameObject* zombie = z.get();
     // A zombie that died (or lost its tag) since the search drops off the map at once.
-    if (!zombie || !zombie->activeInHierarchy() || !zombie->CompareTag(kShownZombieTag)) continue;
+    if (!zombie || !IsShownZombie(*zombie)) continue;
     // Dots are used from the front without gaps: if the second of three zombies has died, the
     // third takes dot 1 and dot 2 is hidden below.
     zs::RectTransform* dot = zombieDots[shown].get();
     if (!dot) continue;
     Place(*dot, SpotOf(zombie->transform().position()));
-    if (!dot->gameObject().activeSelf()) dot->gameObject().SetActive(true);
+    ShowMark(*dot, true);
     ++shown;
   }
   for (std::size_t i = shown; i < zombieDots.size(); ++i)
-    if (zs::RectTransform* dot = zombieDots[i].get(); dot && dot->gameObject().activeSelf())
-      dot->gameObject().SetActive(false);
+    if (zs::RectTransform* dot = zombieDots[i].get()) ShowMark(*dot, false);
 }
 
 void MapDisplay::PlaceSpots() {
@@ -131,7 +142,7 @@
     zs::GameObject* spot = i < spots.size() ? spots[i].get() : nullptr;
     bool shown = spot && spot->activeInHierarchy();
     if (shown) Place(*mark, SpotOf(spot->transform().position()));
-    if (mark->gameObject().activeSelf() != shown) mark->gameObject().SetActive(shown);
+    ShowMark(*mark, shown);
   }
 }
 
